Trying nails on a video goes wrong when the frame size changes partway through, for example when a clip switches from 1280x720 to 1920x1080. The drawing set-up, the smoother and the frame loop all stay as they were made for the first usable frame, so later frames are drawn and tracked against the wrong size. Photos already cope with a change of size. A video frame of a different size should be handled like the first frame of a new video, with no smoothing, lock or nail positions carried over. Videos that keep one size should behave as they do today.

The video path builds its compositor, smoother and frame loop inside `if (!loop_)`. That condition is true on the first usable frame and false from then on, so the `size` computed from the current frame only has a say in the compositor once. Every later call still computes `size` and works on a frame of that size, but it draws through a `VZTryOnCompositor` that was constructed with the first frame's size.

The photo path shows that this matters. Its comment says that there is one GL view per frame size, because the renderer fixes its image size with the first frame. It also compares `photoSize_` with the new size before it reuses `photoCompositor_`. The video path uses the same class with the same constructor arguments, so the same restriction applies to it, but it makes no such comparison.

Take a 1280x720 frame followed by a 1920x1080 one. On the first call `loop_` is null, so the compositor is made with 1280x720. On the second call `size` is 1920x1080, but `loop_` is set and the block is skipped. A tip at (1500, 900) in the second frame is then handed to a compositor made for a frame only 1280 wide and 720 high, so that point lies outside the area the compositor was set up for. The nails are probably painted at the wrong place or scale, or not at all.

The result also disagrees with itself. `inPicture` works out each nail's centre with `paintedNailCentre`, and passes it the size of the current frame. For the second frame that is 1920x1080, while the drawing comes from the 1280x720 compositor. So the reported centre describes a painting made at a size that the compositor does not have, and a caller that relies on `n.centre` gets a position that need not match the picture.

Replacing the compositor alone is not enough. The smoother takes fingertip points in frame pixels and filters them over time, so after a switch it would blend a 1920x1080 point with state gathered from 1280x720 points. The loop keeps its own position, angle and bottom lists, and the nails in the result are read from those lists. Points left over from the old size would be mapped through the new `VZPictureFrame` as if they belonged to it. All three objects are therefore tied to one frame size, and I replace them together.

The first question is where to keep the size. The object already holds a `photoSize_` for photos, but the video path records no size, and the compositor's interface offers no way to ask for the one it was given. I want to solve this without changing the class declaration. Reusing `photoSize_` would be wrong, since a photo between two video frames would then restart the video, and the two paths are meant to stay independent.

The smoother is a good carrier for it. `KM2DNailBridge` derives from `kit::Object`, so it has a virtual destructor, and `smoother_` holds it through a shared pointer. A small subclass in this source, `VideoSmoother`, can remember the frame size that its points belong to. That also fits its meaning, because its filter states only make sense in that frame's pixels. Deriving from the compositor or the loop would be less sound: the compositor's destructor is not virtual, and the loop's probably is not either.

`madeFor` does the check. It casts the held smoother to `VideoSmoother` and compares its frame size with the current one. A null smoother yields false, so the helper is safe before anything has been built. The condition for building becomes `!loop_ || !madeFor(smoother_.get(), size)`. In the example, the first frame builds everything for 1280x720, the second finds 1280x720 against 1920x1080 and rebuilds, and a third frame at 1920x1080 keeps what the second one made.

The order of replacement needs care, because the hooks hold the compositor and its facade by raw pointer. If the compositor went first, the old loop would briefly hold hooks that point at a destroyed object. I reset `loop_` first and `videoCompositor_` second, and then build the new set. This has another benefit: if constructing the new compositor throws, `loop_` is already null, so the next usable frame builds the set again and does not run a loop without its compositor.

I considered keeping the loop and calling the smoother's `reset()`. That clears the filters, but it leaves the loop's lists and lock as they were, and the loop's hooks would still point at the old compositor. Rescaling the held points by the ratio of the two sizes is also possible. However, a change of size may come with a different crop or a different clip, so scaled points could be just as wrong. Starting afresh is simpler and makes no such assumption.

With the rebuild in the block, the hook set-up would bury the part that matters. I move it into `videoHooks`, which takes the compositor and the smoother and returns the same four hooks with the same bodies. The frame size is also written out separately for the nail centre, for the photo and for the video. Since the comparison now depends on that value, I compute it in one helper, `frameSizeOf`, and all three use it.

Callers will notice one thing at a switch: the frame that brings the new size is the first frame of a new loop. Its `locked` value, its condition and its nails are what a new `VZDesktopTryOn` would give for it, so a lock held on the old size does not carry over. A video that alternates between sizes on every frame rebuilds on every frame and gets no smoothing across them. That is costly, but two sizes cannot share one drawing set-up, and the photo path pays for a new compositor in the same situation.

The comparison uses the size of the frame that the picture was turned into, not the size of the picture itself. That is the size that the compositor and the loop receive, so it is the right one to compare. Frames that keep one size never enter the block a second time, so their smoothing and lock continue as they do now. The rebuild happens before `t0` is taken, just as the first build does, so neither `detectMs` nor `composeMs` includes it.

A test should pass some frames of one size and then a frame of another size to one `VZDesktopTryOn`. The last result should equal, in nails, lock, condition and picture, what a new object returns for that frame alone. It should then switch back to the first size and check the same thing, so that an old set-up cannot be reused by accident. A second case should put a photo of another size between two video frames of equal size, and check that the video goes on as if the photo had not been there.

@@ -2,13 +2,16 @@
  * Tries nail designs on still photos and on video frames without the camera screen. Each picture
  * is turned into a frame, the hand is detected in it, a compositor draws the nails over the frame,
  * and the result is turned back to the picture's orientation. A photo is handled on its own, while
- * video frames share one frame loop and smoother, so they should be passed in order. The two paths
+ * video frames of one size share one frame loop and smoother, so they should be passed in order. A
+ * video frame of another size starts afresh, as the first frame of a new video does. The two paths
  * have separate compositors, so a photo does not disturb the video's drawing.
  */
 #include "tryon/VZDesktopTryOn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "kit/core/Make.h"
 #include "kit/graphics/ImageCV.h"
@@ -23,6 +26,28 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The size that the compositors are made for and that a video's frames are compared by.
+kit::Size frameSizeOf(const VZPictureFrame& pf) {
+  return {double(pf.frame().width), double(pf.frame().height)};
+}
+
+// The video's smoother with the frame size it was made for. Its filters hold points in that
+// frame's pixels, so they mean nothing for a frame of another size.
+class VideoSmoother : public KM2DNailBridge {
+ public:
+  explicit VideoSmoother(kit::Size frameSize) : frameSize_(frameSize) {}
+  kit::Size frameSize() const { return frameSize_; }
+
+ private:
+  kit::Size frameSize_;
+};
+
+// False for a null smoother too, so it can be asked before the first frame.
+bool madeFor(const KM2DNailBridge* smoother, kit::Size size) {
+  auto* video = dynamic_cast<const VideoSmoother*>(smoother);
+  return video && video->frameSize() == size;
 }
 
 // Orientation travels beside the detection because the frame loop's callback returns a Detection
@@ -57,7 +82,7 @@
   for (size_t i = 0; i < std::min(tips.size(), angles.size()); ++i) {
     VZDesktopTryOn::Nail n;
     n.tip = pf.toPicture(tips[i]);
-    const kit::Size frameSize{double(pf.frame().width), double(pf.frame().height)};
+    const kit::Size frameSize = frameSizeOf(pf);
     // The centre is worked out in frame coordinates and then mapped, since the tip and angle
     // passed in are still the frame's.
     n.centre = pf.toPicture(VZTryOnCompositor::paintedNailCentre(tips[i], angles[i], frameSize));
@@ -75,6 +100,23 @@
   cv::Mat frame = kit::matOf(*pf.frameImage());
   compositor.composeInto(frame);
   return pf.toPicture(*pf.frameImage());
+}
+
+// The hooks that let a frame loop smooth and draw. They hold the compositor by raw pointer, so it
+// must outlive any use of the loop; the smoother is shared with them.
+VZTryOnFrameLoop::Hooks videoHooks(VZTryOnCompositor& videoCompositor, std::shared_ptr<KM2DNailBridge> smoother) {
+  auto* compositor = &videoCompositor;
+  auto* facade = &compositor->facade();
+  VZTryOnFrameLoop::Hooks hooks;
+  hooks.smooth = [smoother = std::move(smoother)](const std::vector<kit::Point>& five, double delay) {
+    return smoother->setAndGetNailWithCoord(five, delay);
+  };
+  hooks.pauseGL = [facade] { facade->pauseGL(); };
+  hooks.switchDraw = [facade](int mode) { facade->switchDraw(mode); };
+  hooks.draw = [compositor](std::vector<kit::Point> points, std::vector<float> angles) {
+    compositor->drawNails(points, angles);
+  };
+  return hooks;
 }
 }  // namespace
 
@@ -95,7 +137,7 @@
   r.nails = inPicture(*pf, d.detection.tips, d.detection.angles, d.detection.bottoms);
   r.found = d.detection.ok && !r.nails.empty();
   // One GL view per frame size: the renderer fixes its image size with the first frame.
-  kit::Size size{double(pf->frame().width), double(pf->frame().height)};
+  kit::Size size = frameSizeOf(*pf);
   if (!photoCompositor_ || photoSize_ != size) {
     photoCompositor_ = std::make_unique<VZTryOnCompositor>(size, textures_);
     photoSize_ = size;
@@ -117,26 +159,19 @@
   Result r;
   auto pf = VZPictureFrame::fromPicture(frame);
   if (!pf) return r;
-  kit::Size size{double(pf->frame().width), double(pf->frame().height)};
-  // Built on the first usable frame and kept for later ones. The hooks hold the compositor by raw
-  // pointer, so it must outlive any use of the loop; the smoother is shared with them.
-  if (!loop_) {
+  kit::Size size = frameSizeOf(*pf);
+  // Built on the first usable frame and kept while the frames keep its size. A frame of another
+  // size replaces all three together: the compositor draws for one size, and the smoother and the
+  // loop hold points in the pixels of the frames before.
+  if (!loop_ || !madeFor(smoother_.get(), size)) {
+    // The old loop goes first, since its hooks point at the old compositor. Should the building
+    // fail, the missing loop makes the next frame try again.
+    loop_.reset();
+    videoCompositor_.reset();
     videoCompositor_ = std::make_unique<VZTryOnCompositor>(size, textures_);
-    smoother_ = kit::make<KM2DNailBridge>();
+    smoother_ = kit::make<VideoSmoother>(size);
     smoother_->init();
-    auto* compositor = videoCompositor_.get();
-    auto* facade = &compositor->facade();
-    auto smoother = smoother_;
-    VZTryOnFrameLoop::Hooks hooks;
-    hooks.smooth = [smoother](const std::vector<kit::Point>& five, double delay) {
-      return smoother->setAndGetNailWithCoord(five, delay);
-    };
-    hooks.pauseGL = [facade] { facade->pauseGL(); };
-    hooks.switchDraw = [facade](int mode) { facade->switchDraw(mode); };
-    hooks.draw = [compositor](std::vector<kit::Point> points, std::vector<float> angles) {
-      compositor->drawNails(points, angles);
-    };
-    loop_ = std::make_unique<VZTryOnFrameLoop>(hooks);
+    loop_ = std::make_unique<VZTryOnFrameLoop>(videoHooks(*videoCompositor_, smoother_));
   }
   auto t0 = Clock::now();
   int64_t orientation = 0;
@@ -150,7 +185,8 @@
   r.condition = loop_->lastCondition();
   r.locked = loop_->frameLock();
   // The nails come from the loop's own lists, not straight from this frame's detection, so found
-  // here means that the loop holds nails to show.
+  // here means that the loop holds nails to show. The lists fit this frame's pixels, since a frame
+  // of another size gets a new loop.
   r.nails = inPicture(*pf, loop_->positionData(), loop_->anglesSourceData(), loop_->bottomData());
   r.found = !r.nails.empty();
   r.picture = composed(*pf, *videoCompositor_);
